The toolbar's "Zero" sets the diode zero on a photodiode and the zero offset on other heads, but its button doesn't say which before the click. While connected, its tool tip should name the zero it will set and, for a photodiode, mention the cover.

The toolbar command `ID_ZERO_TOOLBAR` has one fixed text, "Zero", but its handler does one of two things. When `isPhotodiode()` is true it calls `setDiodeZero`, which needs the cover on the photodiode. Otherwise it queues `MSG_SET_ZERO_OFFSET` with value 1. Its update rule is `whenConnected(host)`, which only enables or greys the action, so nothing on the button shows which of the two a click will do. A photodiode user learns about the cover only from the message box that appears after the click.

The tool tip is the right place for this. Changing the action's text with the head would relabel the button and could shift the toolbar layout, and other code may look for "Zero". The update rule is also the right moment, because the head can change while the program runs and the registry runs the toolbar's rules on a short timer. A tip set once at registration would go stale. The rule uses the same `isPhotodiode` closure as the handler, so both apply the same test, and the two wordings go into a small helper next to `setDiodeZero`.

With the link open and a photodiode attached, the tip today is probably just "Zero", because `QAction` falls back to its text when no tip is set. Under the new rule it reads "Set Diode Zero (put the cover on the photodiode)". With a power head it reads "Set Zero Offset". If the link is open but the head is not known yet, `isPhotodiode()` is false and the tip says "Set Zero Offset", which is also what a click would do at that moment. With the link closed, the rule passes an empty string, so Qt shows "Zero" again and no tip from the last head lingers on the greyed button.

The enabled state still follows the connection alone, and the handler, its requests and the message box stay as they are. A test should run the update rule for a connected photodiode, for another connected head and after a disconnect, and check the tip and the enabled state each time. It still has to be checked that the toolbar setup gives this action no tip of its own, since the rule would overwrite it.

@@ -125,6 +125,14 @@
     host.showMessage(QStringLiteral("Please, put the cover on the photodiode."));
     // Frame length 4: the id and the low half of the value.
     enqueue(host, kelvanto::MSG_SET_DIODE_ZERO, 0, 4);
+}
+
+// The tool tip of the toolbar's "Zero", which sets one of two zeros depending on the head. The
+// names are those of the settings themselves; the cover is mentioned before the click, not only
+// in the message after it.
+QString zeroToolTip(bool photodiode) {
+    return photodiode ? QStringLiteral("Set Diode Zero (put the cover on the photodiode)")
+                      : QStringLiteral("Set Zero Offset");
 }
 
 void synchronizeClock(CommandHost& host, const std::function<QDateTime()>& now) {
@@ -371,7 +379,8 @@
     auto isPhotodiode = [&host] {
         return readState(host, [](const MeterState& s) { return s.headKind == HeadKind::Photodiode; });
     };
-    // The toolbar's "Zero": a photodiode takes its zero with the cover on.
+    // The toolbar's "Zero": a photodiode takes its zero with the cover on. The tool tip follows
+    // the same test as the handler, so it names the zero a click would set.
     r.add(
         ID_ZERO_TOOLBAR, QStringLiteral("Zero"),
         [&host, isPhotodiode] {
@@ -380,7 +389,12 @@
             else
                 enqueue(host, kelvanto::MSG_SET_ZERO_OFFSET, 1, 6);
         },
-        whenConnected(host));
+        [&host, isPhotodiode](QAction* a) {
+            const bool open = connected(host);
+            a->setEnabled(open);
+            // An empty tool tip makes Qt show the action's text again.
+            a->setToolTip(open ? zeroToolTip(isPhotodiode()) : QString());
+        });
     r.add(ID_SET_DIODE_ZERO, QStringLiteral("Set Diode Zero"), [&host] { setDiodeZero(host); },
           [&host, isPhotodiode](QAction* a) { a->setEnabled(connected(host) && isPhotodiode()); });
 
